TranslateStatement recognises short token sequences such as WITH (NOLOCK), NVARCHAR(MAX), GETDATE() and :P IS NOT NULL. Each of these checks spells out its own search for the next token, its own test for "nothing found" and its own comparison, and the loop that empties matched tokens is written out three times. One forgotten test would index the token list at -1, and the intent is hard to read behind single-letter variables. Simplify these checks so that the expected sequence is easy to read and the handling of a missing token is not repeated. Translated statements must stay exactly as they are.

The translation passes here mostly ask one question: is the next significant token a particular bracket or word? The present code answers it by hand each time. It calls NextSig, checks the result against zero, indexes the vector and compares with IsPunct or IsIdent. The table hint pass does this three times in a row for "(", NOLOCK and ")", with the results in a, b and c. The function pass, the GETDATE branch, the NULL test for parameters and the right-operand check for "+" all carry the same pair of lines.

Nothing is wrong with the results today. The weakness is that the guard and the comparison are separate pieces that must always be written together. NextSig reports a miss as -1, and using that as an index is an out-of-range access. Every new T-SQL form that someone teaches this code would need the same pair again, and a reader has to check each copy to be sure that none lacks its guard.

The text type pass shows the cost best. It keeps a flag named sized, then a, b and c, and tests for them with "> 0" where the other passes use "< 0". Its final condition repeats sized, b and c, although a positive c already implies the first two. The comparison is correct, because a token found after index i can never be at index 0, but the reader has to work that out before trusting it.

I want two small lookups, NextPunct and NextIdent. Each returns the index of the next significant token if it matches, and -1 otherwise. They sit right after IsPunct, so they can build on NextSig and both comparison functions without any forward declaration. Matching rules therefore stay where they are now: words go through IsIdent and punctuation through IsPunct, and I write no second comparison.

The important detail is that both lookups accept an index of -1 and return -1 for it. That lets a failed step pass through the following ones, so a sequence can be nested and only its last result tested. Without this guard, a miss handed on to NextSig would probably restart the search at the first token of the statement, and an unrelated bracket there could count as a match. I put the guard in the lookups and leave NextSig alone, since its other callers have no need of it.

I considered a more general matcher that takes a list of expected tokens and returns the end of the sequence. It would suit WITH (NOLOCK), but the type pass needs the index of whatever stands between the brackets, and the NULL test has an optional NOT. Both would need extra features in such a matcher, whereas two lookups that return plain indexes cover them with ordinary expressions. A single lookup with a token kind as a parameter is also possible, but calls that name the kind in the function read better.

Take WITH (NOLOCK) as the whole input. The tokens are WITH at 0, a space at 1, "(" at 2, NOLOCK at 3 and ")" at 4. The present lines set a to 2, b to 3 and c to 4, and clear the texts from 0 to 4. The new lines nest the lookups, which give 2, 3 and 4 in turn, and then empty the same range. For WITH (NOLOCK, ROWLOCK) the present c points at the comma, so the loop continues without clearing anything. The new close is -1 there, and nothing is cleared either.

The parameter test has the optional word. In :P IS NOT NULL the parameter is at 0, IS at 2, NOT at 4 and NULL at 6. Today next becomes 4 and then moves on to 6, and the new lines find negation at 4 and look for NULL from there. In :P IS NULL, negation is -1 and the search for NULL starts from IS, which finds it at 4. In :P = 1 there is no IS, so both is and negation are -1, the last lookup returns -1 and the parameter is skipped as before. This is why the separate early continue after the IS check is no longer needed.

For types, the token between the brackets can be anything, so that step remains a plain NextSig with an explicit condition on open. With NVARCHAR(50), open, size and close are the "(", the 50 and the ")", and the branch is entered. With NVARCHAR(10, 2) the token after the 10 is a comma, so close is -1 and the branch is not entered, just as the present IsPunct test on c refuses it. The comment that explains a, b and c has to change along with the names.

Clearing a range of texts appears three times, in the hint pass, for MAX and for GETDATE. A function named Blank with both ends included replaces these loops. It must only empty the texts and never drop tokens, because the passes hold indexes into the vector while they work. The ranges differ on purpose: the hint clears from WITH itself, while MAX and GETDATE start at i + 1, since the token at i receives the new text. I keep those starting points at the call sites, where they are easy to see.

In the right-operand check and in the function pass, the change is just the lookup of the "(". The kind test on the name and the later handling of the call stay as they stand. I leave the order of the checks alone there, so a column named LEN without a bracket still keeps its name.

No new behaviour needs a new expectation. SqlDialectTest already compares the output of TranslateStatement with exact texts for both SQLite and PostgreSQL, and it has to pass as it is. If its table lacks them, the near misses are the inputs worth pinning down: a hint list with two entries, GETDATE followed by something other than an empty pair of brackets, and a parameter followed by IS but not by NULL. Those are the cases where a lookup returns -1 in the middle of a sequence.

@@ -124,6 +124,24 @@
 
 bool IsPunct(const TToken& t, const char* p) { return t.kind == TTok::Punct && t.text == QLatin1String(p); }
 
+// The next significant token after i when it is the punctuation p, else -1. An i of -1 gives -1 as
+// well, so lookups can be nested to follow a fixed sequence, with only the last result tested.
+int NextPunct(const QVector<TToken>& t, int i, const char* p) {
+  const int next = i < 0 ? -1 : NextSig(t, i);
+  return next >= 0 && IsPunct(t[next], p) ? next : -1;
+}
+
+// The same for a word, compared as IsIdent does.
+int NextIdent(const QVector<TToken>& t, int i, const char* word) {
+  const int next = i < 0 ? -1 : NextSig(t, i);
+  return next >= 0 && IsIdent(t[next], word) ? next : -1;
+}
+
+// Empties the texts from first to last, both included. The tokens stay, so indexes stay valid.
+void Blank(QVector<TToken>& t, int first, int last) {
+  for (int i = first; i <= last; ++i) t[i].text.clear();
+}
+
 QString Upper(const TToken& t) { return t.text.toUpper(); }
 
 // Both CHAR and CHR are listed because the concatenation pass runs after one may have been renamed
@@ -201,8 +219,8 @@
   if (t[q].kind == TTok::String) return true;
   if (t[q].kind == TTok::Ident) {
     const QString name = Upper(t[q]);
-    int open = NextSig(t, q);
-    if (open < 0 || !IsPunct(t[open], "(")) return false;
+    const int open = NextPunct(t, q, "(");
+    if (open < 0) return false;
     if (TextFunctions().contains(name)) return true;
     if (name == "CAST") {
       // Finds the ")" that belongs to CAST, because IsTextCall needs both ends and the type may
@@ -275,13 +293,8 @@
     // Removes only the exact sequence WITH ( NOLOCK ), so a common table expression such as WITH X
     // AS (...) and a list of several hints are left alone.
     if (!IsIdent(t[i], "WITH")) continue;
-    int a = NextSig(t, i);
-    if (a < 0 || !IsPunct(t[a], "(")) continue;
-    int b = NextSig(t, a);
-    if (b < 0 || !IsIdent(t[b], "NOLOCK")) continue;
-    int c = NextSig(t, b);
-    if (c < 0 || !IsPunct(t[c], ")")) continue;
-    for (int k = i; k <= c; ++k) t[k].text.clear();
+    const int close = NextPunct(t, NextIdent(t, NextPunct(t, i, "("), "NOLOCK"), ")");
+    if (close >= 0) Blank(t, i, close);
   }
 
   // Text types.
@@ -290,18 +303,17 @@
     const QString w = Upper(t[i]);
     // VARCHAR is included only for its MAX form; VARCHAR(20) passes through unchanged.
     if (w != "NVARCHAR" && w != "VARCHAR" && w != "NCHAR" && w != "NTEXT") continue;
-    int a = NextSig(t, i);
-    bool sized = a > 0 && IsPunct(t[a], "(");
-    // For NVARCHAR(50), a is the "(", b the 50 and c the ")". The later searches are skipped when
-    // an earlier one found nothing.
-    int b = sized ? NextSig(t, a) : -1;
-    int c = b > 0 ? NextSig(t, b) : -1;
-    if (sized && b > 0 && c > 0 && IsPunct(t[c], ")")) {
+    // For NVARCHAR(50), open is the "(", size the 50 and close the ")". A step that finds nothing
+    // leaves close at -1.
+    const int open = NextPunct(t, i, "(");
+    const int size = open < 0 ? -1 : NextSig(t, open);
+    const int close = NextPunct(t, size, ")");
+    if (close >= 0) {
       // MAX has no counterpart in the target databases, so the word and its brackets become TEXT.
       // A real length is kept: NVARCHAR(50) becomes VARCHAR(50).
-      if (IsIdent(t[b], "MAX")) {
+      if (IsIdent(t[size], "MAX")) {
         t[i].text = QStringLiteral("TEXT");
-        for (int k = i + 1; k <= c; ++k) t[k].text.clear();
+        Blank(t, i + 1, close);
       } else if (w == "NVARCHAR") {
         t[i].text = QStringLiteral("VARCHAR");
       } else if (w == "NCHAR") {
@@ -315,9 +327,9 @@
   // Functions.
   for (int i = 0; i < t.size(); ++i) {
     if (t[i].kind != TTok::Ident) continue;
-    int open = NextSig(t, i);
+    const int open = NextPunct(t, i, "(");
     // Only a name followed by a bracket is a call, so a column named LEN keeps its name.
-    if (open < 0 || !IsPunct(t[open], "(")) continue;
+    if (open < 0) continue;
     const int before = PrevSig(t, i);
     if (before >= 0 && (IsPunct(t[before], ".") || IsPunct(t[before], "::"))) continue;  // a column or a cast
     const QString w = Upper(t[i]);
@@ -326,10 +338,10 @@
     } else if (w == "LEN") {
       t[i].text = QStringLiteral("LENGTH");
     } else if (w == "GETDATE") {
-      int close = NextSig(t, open);
-      if (close < 0 || !IsPunct(t[close], ")")) continue;
+      const int close = NextPunct(t, open, ")");
+      if (close < 0) continue;
       // Blanks the brackets too, because the replacement text is complete by itself.
-      for (int k = i + 1; k <= close; ++k) t[k].text.clear();
+      Blank(t, i + 1, close);
       // Both forms give the local date and time to the whole second, without a zone.
       t[i].text = backend == TSqlBackend::Sqlite ? QStringLiteral("datetime('now','localtime')")
                                                  : QStringLiteral("LOCALTIMESTAMP(0)");
@@ -371,12 +383,10 @@
   if (backend == TSqlBackend::Postgres) {
     for (int i = 0; i < t.size(); ++i) {
       if (t[i].kind != TTok::Param) continue;
-      const int is = NextSig(t, i);
-      if (is < 0 || !IsIdent(t[is], "IS")) continue;
-      int next = NextSig(t, is);
+      const int is = NextIdent(t, i, "IS");
       // Accepts both tests, so :P IS NOT NULL is treated like :P IS NULL.
-      if (next >= 0 && IsIdent(t[next], "NOT")) next = NextSig(t, next);
-      if (next < 0 || !IsIdent(t[next], "NULL")) continue;
+      const int negation = NextIdent(t, is, "NOT");
+      if (NextIdent(t, negation < 0 ? is : negation, "NULL") < 0) continue;
       // Wraps just this occurrence: :P IS NULL OR COD = :P becomes CAST(:P AS TEXT) IS NULL OR COD
       // = :P, and the second keeps the type its column gives it.
       t[i].text = QStringLiteral("CAST(") + t[i].text + QStringLiteral(" AS TEXT)");
